DeviceFlagsFromText takes either one number or a list of flag names, but not both together. A tool or test that holds a device's flags as a number and wants the same device with one flag more has to work out the new number by hand, and a list cannot take a flag away. Please let the list mix numbers and names, read from left to right, and let a name written with a leading ~ clear that flag. A number in a list that does not fit 32 bits must be refused, as must unknown names. A text that is just one number keeps its meaning.

DeviceFlagsFromText has two separate readings of its text. It first tries the whole text as a number with ToULong in base 0, and if that succeeds it returns at once. Otherwise it cuts the text at commas, bars and spaces and passes each token to DeviceFlagFromName. The second reading knows names only, so a number that stands beside a name is treated as an unknown name and the call returns false.

Take "FLAG_NO_EJ|0x10". ToULong fails on the whole text, the first token sets 0x2, and then "0x10" gives 0 from DeviceFlagFromName, so the function returns false with 0x2 left in flags. With the new lines the second token is read as a number, and the result is true with 0x12. The text "0x2003|~FLAG_NO_EJ" fails today at its first token. It will give 0x2001, because the number sets three bits and the marked name clears 0x2 again.

This matters because the function serves the report runner and the golden tests, where flags often come as a ready-made number. Varying such a device by one flag means doing bit arithmetic outside the program, and the resulting number no longer shows which flag was changed. A list that starts from the number and names the difference says this directly.

The present check, bit == 0, cannot simply be extended. Zero is a legitimate number, so "0|FLAG_NO_EJ" has to succeed, and a result of 0 can no longer mean failure. I therefore put the reading of one word into a helper, ApplyFlagWord, which reports success as a bool and changes the flags through a pointer. It calls Lookup directly, because Lookup keeps "found" apart from the value, whereas DeviceFlagFromName folds the two together. DeviceFlagFromName itself stays as it is, since the tests call it and rely on its value for each name.

For clearing I choose ~ because it reads like the C operator and cannot be confused with the sign of a number, as a minus could. I allow it before names only. In C, "~0" means all bits set, whereas clearing the bits of 0 would change nothing, so accepting that text would invite a misreading. It is refused today and it stays refused, as do a bare ~ and a doubled one, because what follows the first ~ is then not a flag name. Words apply from left to right, so "FLAG_NO_EJ|~FLAG_NO_EJ" gives 0 and the reverse order gives 0x2.

Numbers inside a list need some care. The single-number path casts an unsigned long to uint32_t, which drops the high bits where long has 64 bits. I leave that path alone, because a lone number must keep giving what it gives now. In a list there is no such result to preserve, so a value above UINT32_MAX is refused instead of being cut down silently. A list number must also start with a digit, which keeps "-1" from turning into a full set of bits through the conversion to unsigned. UINT32_MAX calls for including cstdint.

One side effect is that a number with a separator next to it, such as "16,", is refused today and will be accepted as a list of one number. I consider that right, since a name followed by a comma is already accepted. An empty text still yields no tokens and returns true with 0. A failed call still leaves in flags whatever the words before the bad one produced. The comment there speaks of the bits of names, so it has to be reworded to cover numbers and clearing as well.

Tests should pin down the two examples above, "0|FLAG_NO_EJ" as a success with 0x2, and both orders of setting and clearing the same flag. On the refusing side they should cover "~0", a bare ~, an unknown name after ~, and "FLAG_NO_EJ|0x100000000". A plain "0x10" that still gives 16 and a plain list of names guard what callers already pass. The header's comment on the function describes numbers and names as alternatives; it remains correct for those forms and can mention the mixed form when that file is next changed.

@@ -13,6 +13,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -127,6 +128,30 @@
   return true;
 }
 
+// Applies one word of a flags text to `flags`: a flag name sets its bit, a flag name after '~'
+// clears it, and a number sets all of its bits. False for any other word; `flags` is then left as
+// it was.
+bool ApplyFlagWord(const wxString& word, uint32_t* flags) {
+  const std::string name(word.utf8_str());
+  uint32_t bit = 0;
+  if (!name.empty() && name[0] == '~') {
+    // Only names can be cleared: "~0" would look like the C expression for all bits.
+    if (!Lookup(kFlags, name.substr(1), &bit)) return false;
+    *flags &= ~bit;
+    return true;
+  }
+  if (Lookup(kFlags, name, &bit)) {
+    *flags |= bit;
+    return true;
+  }
+  // The first character must be a digit, because ToULong would also take a sign.
+  if (name.empty() || name[0] < '0' || name[0] > '9') return false;
+  unsigned long number = 0;
+  if (!word.ToULong(&number, 0) || number > UINT32_MAX) return false;
+  *flags |= static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 // An unknown name gives 0, which sets no bit when ORed in.
@@ -136,22 +161,20 @@
 }
 
 bool DeviceFlagsFromText(const wxString& text, uint32_t& flags) {
-  // The flags are reset first, so a failed parse can leave only the bits of the names read before
-  // the unknown one.
+  // The flags are reset first, so a failed parse leaves only what the words before the refused one
+  // gave.
   flags = 0;
   unsigned long number = 0;
   // Base 0 accepts a number with a 0x prefix (hex), a leading 0 (octal) or plain decimal: "0x10"
-  // gives 16. Otherwise the text is read as names split by ',', '|' or blanks, and each name is
-  // ORed in.
+  // gives 16. Otherwise the text is read as words split by ',', '|' or blanks, and the words are
+  // applied from left to right: "0x2003|~FLAG_NO_EJ" gives 0x2001.
   if (text.ToULong(&number, 0)) {
     flags = static_cast<uint32_t>(number);
     return true;
   }
   wxStringTokenizer names(text, ",| ", wxTOKEN_STRTOK);
   while (names.HasMoreTokens()) {
-    const uint32_t bit = DeviceFlagFromName(std::string(names.GetNextToken().utf8_str()));
-    if (bit == 0) return false;
-    flags |= bit;
+    if (!ApplyFlagWord(names.GetNextToken(), &flags)) return false;
   }
   return true;
 }
